The wire check tests only ask for the verdict on a whole reply. The same header also judges a message's declared length before the rest is read, and names the command that one of our own requests carries. Neither reading has a test here, so a misread sign, a bound off by one or a wrong command name would go unnoticed. Please cover both. Lengths should be tested at and just past the header size and the message limit, including negative ones. Command names should be tested for plain and compressed requests, and for messages that carry no readable command.

The test code brings a single function into scope from the wire check, `reply_fault`, and the comment that introduces the builders describes the tests in terms of that function alone. The header declares three more functions: `declared_length`, `length_fault` and `request_command`. Each has a contract of its own, and this test file asks nothing of any of them directly.

The gap matters because the functions serve different moments. `length_fault` is documented as saying what is wrong with a declared length before the rest is read, so its caller has four bytes and no message yet. A wrong answer there probably means reading far too much from a socket or refusing a sound reply. `reply_fault` comes later, when the whole message is already in memory.

It is likely that `reply_fault` uses `declared_length` and `length_fault` internally, so some of their behaviour is probably exercised indirectly. That still has to be checked, and it would not be enough anyway. A whole reply of 48,000,000 bytes is an awkward thing to build in a test, while the number itself costs nothing to pass to `length_fault`. Calling the two functions directly lets me test the exact upper bound.

For the lengths I use a small table of a declared value and the words expected in its fault, if there is one. The accepted values are `kWireHeaderBytes` and `kMaxWireMessageBytes`, which are 16 and 48,000,000. Just outside them stand 15, which must be called shorter than its header, and 48,000,001, which must be called longer than any. I take the bounds from the header's constants so that the table states the relation rather than repeating two numbers.

Negative values deserve their own rows. The length -4 is stored as the bytes fc ff ff ff. Read as a signed 32-bit integer it is -4 and falls below the header size. Read as unsigned and then widened to 64 bits it becomes 4,294,967,292, which would be reported as too long instead. Checking the value from `declared_length` and then the wording from `length_fault` separates these two readings. The smallest and largest 32-bit values close the range.

Two details keep the length test honest. `put_i32` writes the table's values, so a byte-order mistake shared by writer and reader could cancel out. For that reason one value is spelled out by hand: 00 6c dc 02 must read as 48,000,000. I also place four 0x5a bytes after each length, because `declared_length` returns a 64-bit value and a reader that took eight bytes would otherwise go unseen.

For `request_command` the documented result is the first key of an OP_MSG's body, also inside an OP_COMPRESSED, or nothing. The plain example is a body of `{"find": "c", "filter": {"n": 1}, "$db": "d"}`, which must give "find". At present no such expectation exists, so a function that returned "$db" or "filter" would pass these tests. With the new table it fails and the output names the case.

An insert needs a separate row because its documents can travel in a section of their own after the body. If the function assumed that the body runs to the end of the message, it could fail on that shape while handling a find correctly. I therefore build an insert with two documents in a "documents" sequence and expect "insert", both plain and zlib-compressed. A find goes through compressor 0 as well, which covers the form where the payload is wrapped but not packed.

The cases that give nothing fall into two groups. The first holds messages of another kind. The header names the handshake's legacy OP_QUERY explicitly, so I want a realistic one and not merely a changed operation code on an OP_MSG. That calls for a small builder, `op_query`, which writes the flags, the collection name with its zero byte, the two counts and then the command. The same message inside a compressed wrapper must also give nothing, and so must a legacy reply.

The second group holds messages that cannot be read: four bytes, a header without flags, flags without a section, a body cut at byte 24, a zlib payload with a damaged end and an unknown compressor. In the cut message the body starts at byte 21, after its kind byte at 20, so only three of its four length bytes remain and no key can be found. For the damaged payload I change the third byte from the end, which lies in the checksum that closes a zlib stream.

I stay within what the header promises. It does not say what a body with no keys gives, and it does not say how thoroughly a request is validated once its first key can be reached. Expectations on those points would only freeze whatever the implementation happens to do, so I keep to messages where no reading of the contract could produce a name.

I considered reusing `Case` and `expect_faults` for the requests, but the meaning does not fit. In `Case` an absent value means that the message passes and a present one is only a part of the fault's text. For a command name an absent value means that there is no name, and a present one must match exactly, since "find" inside "findAndModify" would be wrong. A separate `RequestCase` with its own `expect_commands` keeps both meanings clear.

`expect_commands` compares the two optionals whole, so a missing name, an unexpected name and a wrong name all fail through one expectation. It uses `EXPECT_EQ` and not an assertion that returns, which means that one failing row does not hide the rows after it. I declare it next to its struct and place its body after the tests, following the arrangement that `expect_faults` already has.

The comment about the tests has to follow, because it calls the test that uses `reply_fault` directly the last one, and that stops being true. It now names that test by its subject and describes the new ones, and the opening comment mentions the two further readings. Nothing in the program itself changes. What remains to be confirmed by running the tests is mainly the wording from `length_fault`, which I expect to be the same as `reply_fault` gives for a bad length.

@@ -1,6 +1,8 @@
 // The check of a server's wire message before libmongoc reads it: a table of
 // well-formed replies and of the ways one can be broken, each built byte by
-// byte here beside a document libbson made.
+// byte here beside a document libbson made. After it come the two smaller
+// readings of a message: the length its first four bytes declare, and the
+// command that a request of ours carries.
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
@@ -21,15 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ostrel_lib::db::mongo::declared_length;
+using ostrel_lib::db::mongo::kMaxWireMessageBytes;
+using ostrel_lib::db::mongo::kWireHeaderBytes;
+using ostrel_lib::db::mongo::length_fault;
 using ostrel_lib::db::mongo::reply_fault;
+using ostrel_lib::db::mongo::request_command;
 
 // Builds MongoDB wire messages and compares what reply_fault says of each with what is expected:
 // nothing for a well-formed reply, a text holding a given word for a broken one. libbson makes the
 // documents, body_section and sequence_section wrap them, op_msg or op_reply joins them, and
 // message puts the header in front. compressed and with_checksum rework a finished message, and
 // changed breaks a copy of one. The fixed offsets in the tests rest on the layout these builders
-// write. Three tests hand tables of Case to expect_faults; the last calls reply_fault itself, once
-// for each insertion point.
+// write. Three tests hand tables of Case to expect_faults; the one that inserts bytes into a hello
+// calls reply_fault itself, once for each insertion point. Two more hand tables of RequestCase to
+// expect_commands, and one puts bare lengths through declared_length and length_fault.
 constexpr std::int32_t kOpReply = 1;
 constexpr std::int32_t kOpQuery = 2004;
 constexpr std::int32_t kOpCompressed = 2012;
@@ -120,6 +128,20 @@
     put_i32(payload, returned);
     for (const Bytes& doc : docs) payload.insert(payload.end(), doc.begin(), doc.end());
     return message(kOpReply, payload);
+}
+
+// A legacy OP_QUERY as a handshake sends it: flags, the collection's name with its zero byte, how
+// many documents to skip and to return, then the command itself.
+Bytes op_query(const Bytes& command) {
+    const std::string collection = "admin.$cmd";
+    Bytes payload;
+    put_i32(payload, 0);
+    payload.insert(payload.end(), collection.begin(), collection.end());
+    payload.push_back(0);
+    put_i32(payload, 0);
+    put_i32(payload, -1);
+    payload.insert(payload.end(), command.begin(), command.end());
+    return message(kOpQuery, payload);
 }
 
 // CRC-32C worked out bit by bit, with the polynomial in reflected form to match the right shift.
@@ -218,6 +240,16 @@
 };
 // Declared ahead because the tests call it and its body stands after them.
 void expect_faults(const std::vector<Case>& cases);
+
+// Unlike a fault, a command's name is matched whole.
+struct RequestCase {
+    const char* what;
+    Bytes bytes;
+    // Nothing when the message carries no command that can be read.
+    std::optional<std::string> command;
+};
+// Declared ahead for the same reason as expect_faults.
+void expect_commands(const std::vector<RequestCase>& cases);
 
 TEST(MongoWireCheck, WellFormedRepliesPassAndEveryBrokenPartIsFound) {
     // Offsets used on this message below: 0 its length, 12 the operation code, 20 the body's kind
@@ -425,6 +457,78 @@
     }
 }
 
+// A message's first four bytes alone: the length they declare, and whether a
+// message of that length is worth reading.
+TEST(MongoWireCheck, ADeclaredLengthIsJudgedBeforeTheRestIsRead) {
+    // Written out by hand, so a wrong byte order in put_i32 cannot hide the same one in the reader.
+    const Bytes by_hand{0x00, 0x6c, 0xdc, 0x02};
+    EXPECT_EQ(declared_length(by_hand.data()), 48'000'000);
+
+    constexpr auto shortest = static_cast<std::int64_t>(kWireHeaderBytes);
+    constexpr auto longest = static_cast<std::int64_t>(kMaxWireMessageBytes);
+    struct LengthCase {
+        std::int64_t declared;
+        std::optional<std::string> fault;
+    };
+    const std::vector<LengthCase> cases = {
+        {shortest, std::nullopt},
+        {longest, std::nullopt},
+        {shortest - 1, "shorter than its header"},
+        {0, "shorter than its header"},
+        {-4, "shorter than its header"},
+        {-2'147'483'648, "shorter than its header"},
+        {longest + 1, "longer than any"},
+        {2'147'483'647, "longer than any"},
+    };
+    for (const LengthCase& c : cases) {
+        Bytes bytes;
+        put_i32(bytes, c.declared);
+        // No part of the length: a reader that took eight bytes would give another number.
+        bytes.insert(bytes.end(), 4, 0x5a);
+        EXPECT_EQ(declared_length(bytes.data()), c.declared);
+        const std::optional<std::string> fault = length_fault(c.declared);
+        EXPECT_EQ(fault.has_value(), c.fault.has_value()) << c.declared;
+        if (fault && c.fault) {
+            EXPECT_NE(fault->find(*c.fault), std::string::npos) << c.declared << ": " << *fault;
+        }
+    }
+}
+
+TEST(MongoWireCheck, ARequestsCommandIsTheFirstKeyOfItsBody) {
+    const Bytes small = document(R"({"n": 1})");
+    const Bytes find = op_msg(0, {body_section(document(R"({"find": "c", "filter": {"n": 1}, "$db": "d"})"))});
+    // The documents of an insert can follow in a section of their own, so the body need not reach
+    // the message's end.
+    const Bytes insert = op_msg(0, {body_section(document(R"({"insert": "c", "ordered": true, "$db": "d"})")),
+                                    sequence_section("documents", {small, small})});
+    expect_commands({
+        {"a find", find, "find"},
+        {"an insert with its documents in a sequence", insert, "insert"},
+        {"a find sent without compression", compressed(find, 0), "find"},
+        {"a zlib-compressed find", compressed(find, 2), "find"},
+        {"a zlib-compressed insert", compressed(insert, 2), "insert"},
+    });
+}
+
+TEST(MongoWireCheck, AMessageWithoutAReadableCommandNamesNone) {
+    const Bytes hello = document(R"({"ismaster": 1, "helloOk": true})");
+    const Bytes find = op_msg(0, {body_section(document(R"({"find": "c", "$db": "d"})"))});
+    expect_commands({
+        {"a handshake's legacy query", op_query(hello), std::nullopt},
+        {"a zlib-compressed legacy query", compressed(op_query(hello), 2), std::nullopt},
+        {"a legacy reply", op_reply(1, {hello}), std::nullopt},
+        {"four bytes", Bytes{20, 0, 0, 0}, std::nullopt},
+        {"no flags", message(kOpMsg, {}), std::nullopt},
+        {"no section", op_msg(0, {}), std::nullopt},
+        // The body starts at 21, so three of the four bytes of its length are left.
+        {"a body cut short", changed(find, [](Bytes& b) { b.resize(24), set_i32(b, 0, 24); }), std::nullopt},
+        {"a compressed request whose bytes are broken",
+         changed(compressed(find, 2), [](Bytes& b) { b[b.size() - 3] ^= 0xff; }), std::nullopt},
+        {"a compressed request of an unknown compressor", changed(compressed(find, 0), [](Bytes& b) { b[24] = 9; }),
+         std::nullopt},
+    });
+}
+
 void expect_faults(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::optional<std::string> fault = reply_fault(c.bytes);
@@ -441,4 +545,12 @@
     }
 }
 
+void expect_commands(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        // The optionals are compared whole: a missing name, an unexpected one and a wrong one all
+        // fail here, and the cases after it still run.
+        EXPECT_EQ(request_command(c.bytes), c.command) << c.what;
+    }
+}
+
 }  // namespace
